The workplane tests mostly use workplanes whose axes lie along the coordinate axes, so most matrix elements are 0, 1 or -1. A swapped element or a wrong sign can then pass unnoticed. Several checks also look at only some components of a result. Please cover oblique workplanes in the record reading, the job workplane, the cutfile units, the point transforms, the apparent workplane and the origin offset. For the machine tool workplane, check that the matrix is a proper rotation. Expected values should not come from the routines under test. All existing checks must stay.

The workplane cases lean on quarter turns. The round-trip case for points sets `workplane_state.matrix` to 0, 1, 0, -1, 0, 0, 0, 0, 1, and the job-workplane case describes a job whose X axis lies along world Y. Such matrices are easy to read, but six of their nine elements are 0. A routine that confuses two of those elements still gives the right answer.

A concrete slip shows the gap. In that quarter-turn matrix, elements 3 and 7 are both 0, so code that reads one in place of the other produces the same coordinates. For a turn of 35 degrees about the unit axis (0.48, 0.6, 0.64), element 3 is about -0.289 and element 7 is about 0.400. The same confusion then changes the result in the first digit.

I want the expected values to be independent. If I built the oblique matrices with `axis_rotation_matrix` or took expected points from another transform routine, a shared mistake would cancel out. So `turned_axes` writes out the rotation formula in the test file, with the rows as the turned X, Y and Z axes. That layout agrees with the header's row-by-row storage and with the quarter turn, where row 1 is (0, 1, 0). The only library routines that the helpers use are `dot_product` and `cross_product`, which are simple enough to rely on.

The axis (0.48, 0.6, 0.64) suits this purpose because its squares 0.2304, 0.36 and 0.4096 sum to 1, so it needs no normalising. No component is 0 and no two are equal, so exchanging two coordinates shows up. I give it the name `OBLIQUE` and use it wherever a case needs a general tilt. A second overload of `workplane_record` takes an origin and a matrix, so a case does not have to split the matrix into three axes.

For the record's angles, I check turns of 30 and 75 degrees about X, Y and Z in turn. The case just above expects 90 degrees in the third angle for a quarter turn about Z, so a positive turn must give a positive angle in the slot of its own axis. I leave out compound angles, because their expected values depend on the order of the turns. I also leave out negative turns, because the conversion might report them in another range, and that would still have to be checked. The angles get a tolerance of 1e-9 degrees, since they pass through inverse trigonometry.

The job workplane needs more thought. The toolpath axes have to be expressed in job axes, which is a product of two matrices. I choose both turns about the same oblique axis: the job at 30 degrees and the toolpath at 75, so the result has to be the 45-degree turn. Turns about one axis commute, so this case does not pin down the order of the product. It does exercise all nine elements, and it fails if the job matrix is applied instead of its transpose, because that would give 105 degrees.

The origin in that case is (12, -17, 9) against a job origin of (10, -20, 5), an offset of (2, 3, 4). Measured along the job's axes, it becomes about (1.834, 3.346, 3.800), and its length is still the square root of 29. Reading the job's own workplane back must give the identity, a zero origin and zero angles, which is a useful second check on the same set-up.

For the cutfile units, the present case compares the first two origin components, 25.4 and 50.8, and stops there. I add the third component and require that the matrix stays the identity, because axes are directions and take no length factor. An oblique record with origin (1, 2, -3) then has to read as (25.4, 50.8, -76.2) with its matrix unscaled. That covers a non-zero z as well as axes with fractional elements.

The point transforms get the broadest cover. Four turn axes, with and without the origin shift, move three points each to the machine and back. With the 35-degree oblique turn and the shift (10, -4, 5), the point (10, 3, 5) is 7 along part Y from the origin, so it has to become about (2.934, 6.190, -1.441). With the quarter turn, an offset along one part axis lands on one workplane axis alone; here all three components are involved at once.

The array forms take a count beside the span, so a separate case passes three points with a count of 2. The first two have to match the independent values, and the third has to be exactly untouched. The same case sends each expected machine point back through `machine_to_part_point` and the whole array through `machine_to_part_points`, with `WORKPLANE_ANGLES_EULER` set so that the workplane is the transform in force.

For the apparent workplane, the existing loop compares the workplane's z axis with the normalised tool axis. I add a check that the matrix is a rotation, and a new case with six tool axes, four of them tilted between the coordinate axes, one along Y and one of length 13. Such a workplane has some freedom in its X and Y axes, so I do not fix their directions. I require perpendicular unit axes, a right-handed system and the correct z axis, and I require that a tool axis three times as long gives the same matrix.

The rotation check is worth having on its own. It compares every pair of rows and also requires the cross product of the first two rows to equal the third. Without that last part, a mirrored workplane would satisfy the perpendicularity checks. The machine tool workplane gets the same check, which complements the present comparison of the turned tool direction. Its origin is now compared in all three components instead of the first alone, since "transform workplane origin" is off.

The last two places are smaller. The origin offset is compared with the shift measured along the z axis of three 35-degree tilts, which goes beyond the present tilt onto X where the answer is simply 1. The selected machine workplane now checks the whole origin shift and also that its two angles really turn the tool onto the toolpath's axis. The absolute value of the azimuth alone cannot show that, because it accepts either sign.

No existing check is removed or given a wider tolerance; the new ones sit beside them. The exact comparisons stay exact, and the helpers use 1e-12 except where angles or solved directions call for 1e-9. A failure names the quantity and the element, and in the point loops also the turn axis and the shift, so the faulty combination can be found directly. I leave the order of a product of non-commuting turns for separate work, because I would want to settle that against the reading routine first.

@@ -19,6 +19,56 @@
         EXPECT_NEAR(m[k], w, 1e-12) << what << " element " << k;
         ++k;
     }
+}
+
+void expect_same_matrix(const matrix3& m, const matrix3& want, const std::string& what) {
+    for (int k = 1; k <= 9; ++k) EXPECT_NEAR(m[k], want[k], 1e-12) << what << " element " << k;
+}
+
+void expect_vector(const vector3& v, const vector3& want, const std::string& what, double tolerance = 1e-12) {
+    for (int k = 1; k <= 3; ++k) EXPECT_NEAR(v[k], want[k], tolerance) << what << " component " << k;
+}
+
+// The workplane whose axes are X, Y and Z turned by the angle (degrees) about
+// a unit axis, written out here so that no routine under test makes its own
+// expected values.
+matrix3 turned_axes(const vector3& axis, double degrees) {
+    const double angle = degrees * std::acos(-1.0) / 180.0;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const double t = 1.0 - c;
+    const double x = axis[1];
+    const double y = axis[2];
+    const double z = axis[3];
+    return matrix3{{t * x * x + c, t * x * y + s * z, t * x * z - s * y,
+                    t * x * y - s * z, t * y * y + c, t * y * z + s * x,
+                    t * x * z + s * y, t * y * z - s * x, t * z * z + c}};
+}
+
+// Axis r (1 X, 2 Y, 3 Z) of a workplane: row r of its matrix.
+vector3 workplane_axis(const matrix3& m, int r) {
+    return v3(m[3 * (r - 1) + 1], m[3 * (r - 1) + 2], m[3 * (r - 1) + 3]);
+}
+
+vector3 offset_from(const vector3& p, const vector3& origin) {
+    return v3(p[1] - origin[1], p[2] - origin[2], p[3] - origin[3]);
+}
+
+// An offset measured along the three axes of a workplane.
+vector3 along_axes(const matrix3& m, const vector3& offset) {
+    return v3(dot_product(workplane_axis(m, 1), offset), dot_product(workplane_axis(m, 2), offset),
+              dot_product(workplane_axis(m, 3), offset));
+}
+
+// Perpendicular unit axes that make a right-handed system.
+void expect_rotation(const matrix3& m, const std::string& what) {
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_NEAR(dot_product(workplane_axis(m, r), workplane_axis(m, c)), r == c ? 1.0 : 0.0, 1e-9)
+                << what << " axes " << r << " and " << c;
+    vector3 z;
+    cross_product(workplane_axis(m, 1), workplane_axis(m, 2), z);
+    expect_vector(z, workplane_axis(m, 3), what + " x cross y", 1e-9);
 }
 
 // A workplane record: origin, then the X, Y and Z axes.
@@ -32,6 +82,13 @@
 const vector3 X = v3(1, 0, 0);
 const vector3 Y = v3(0, 1, 0);
 const vector3 Z = v3(0, 0, 1);
+// A unit axis with three different components, none of them 0.
+const vector3 OBLIQUE = v3(0.48, 0.6, 0.64);
+
+// The workplane record of an origin and a matrix of axes.
+kv_test::record workplane_record(const vector3& o, const matrix3& m) {
+    return workplane_record(2, o, workplane_axis(m, 1), workplane_axis(m, 2), workplane_axis(m, 3));
+}
 
 class Workplanes : public kv_test::RecordJob {
 protected:
@@ -69,6 +126,21 @@
     EXPECT_NEAR(toolpath1().angles[1], 0.0, 1e-12);
     EXPECT_NEAR(toolpath1().angles[2], 0.0, 1e-12);
     EXPECT_NEAR(toolpath1().angles[3], 90.0, 1e-12);
+}
+
+TEST_F(Workplanes, ATurnAboutOneAxisIsTheAngleOfThatAxis) {
+    const vector3 axes[] = {X, Y, Z};
+    for (double degrees : {30.0, 75.0}) {
+        for (const vector3& axis : axes) {
+            const matrix3 turned = turned_axes(axis, degrees);
+            ASSERT_EQ(read(workplane_record(v3(1, 2, 3), turned)), 0);
+            expect_same_matrix(toolpath1().matrix, turned, "matrix");
+            expect_vector(toolpath1().origin, v3(1, 2, 3), "origin");
+            // The turn stands in the slot of its own axis, the others are 0.
+            const vector3 want = v3(degrees * axis[1], degrees * axis[2], degrees * axis[3]);
+            expect_vector(toolpath1().angles, want, "angles", 1e-9);
+        }
+    }
 }
 
 TEST_F(Workplanes, ToolpathOriginAndAxesAreTakenInJobAxes) {
@@ -84,11 +156,38 @@
     EXPECT_NEAR(toolpath1().origin[3], 0.0, 1e-12);
 }
 
+TEST_F(Workplanes, ObliqueJobWorkplaneIsTakenOffTheRecord) {
+    const vector3 job_origin = v3(10, -20, 5);
+    const matrix3 job_axes = turned_axes(OBLIQUE, 30);
+    toolpath_tables.toolpath_workplanes[0].origin = job_origin;
+    toolpath_tables.toolpath_workplanes[0].matrix = job_axes;
+
+    // Turns about one axis add up: 75 degrees is 45 beyond the job's 30.
+    ASSERT_EQ(read(workplane_record(v3(12, -17, 9), turned_axes(OBLIQUE, 75))), 0);
+    expect_same_matrix(toolpath1().matrix, turned_axes(OBLIQUE, 45), "matrix");
+    // (2, 3, 4) from the job origin, measured along the job's axes.
+    expect_vector(toolpath1().origin, along_axes(job_axes, v3(2, 3, 4)), "origin");
+
+    // The job's own workplane is no turn and no offset.
+    ASSERT_EQ(read(workplane_record(job_origin, job_axes)), 0);
+    expect_matrix(toolpath1().matrix, {1, 0, 0, 0, 1, 0, 0, 0, 1}, "job matrix");
+    expect_vector(toolpath1().origin, v3(0, 0, 0), "job origin");
+    expect_vector(toolpath1().angles, v3(0, 0, 0), "job angles", 1e-9);
+}
+
 TEST_F(Workplanes, OriginIsACutfileLength) {
     pass1_results.unit_factor = 25.4;
     EXPECT_EQ(read(workplane_record(2, v3(1, 2, 0), X, Y, Z)), 0);
     EXPECT_NEAR(toolpath1().origin[1], 25.4, 1e-12);
     EXPECT_NEAR(toolpath1().origin[2], 50.8, 1e-12);
+    EXPECT_NEAR(toolpath1().origin[3], 0.0, 1e-12);
+    // The axes are directions: the unit factor leaves them alone.
+    expect_matrix(toolpath1().matrix, {1, 0, 0, 0, 1, 0, 0, 0, 1}, "matrix");
+
+    const matrix3 oblique = turned_axes(OBLIQUE, 30);
+    ASSERT_EQ(read(workplane_record(v3(1, 2, -3), oblique)), 0);
+    expect_vector(toolpath1().origin, v3(25.4, 50.8, -76.2), "oblique origin");
+    expect_same_matrix(toolpath1().matrix, oblique, "oblique matrix");
 }
 
 TEST_F(Workplanes, ToolAlongXTurnsTheWorkplaneUnlessTheConventionKeepsZ) {
@@ -153,6 +252,54 @@
     vector3 p = v3(1, 2, 3);
     workplane_part_to_machine_point(p);
     EXPECT_EQ(p[2], 2.0);
+}
+
+TEST_F(Workplanes, ObliquePointTransformsMeasureAlongTheWorkplaneAxes) {
+    const vector3 shift = v3(10, -4, 5);
+    const vector3 axes[] = {X, Y, Z, OBLIQUE};
+    const vector3 points[] = {v3(10, 3, 5), v3(1, 0, 0), v3(-7, 2.5, 4)};
+    for (int shifted = 0; shifted <= 1; ++shifted) {
+        configuration_store.intsp[98] = shifted;
+        for (const vector3& axis : axes) {
+            const matrix3 m = turned_axes(axis, 35);
+            workplane_state.matrix = m;
+            workplane_state.origin_shift = shift;
+            const std::string what = "shift " + std::to_string(shifted) + " axis " + std::to_string(axis[1]) +
+                                     " " + std::to_string(axis[2]) + " " + std::to_string(axis[3]);
+            for (const vector3& part : points) {
+                const vector3 offset = shifted == 1 ? offset_from(part, shift) : part;
+                vector3 p = part;
+                workplane_part_to_machine_point(p);
+                expect_vector(p, along_axes(m, offset), what + " to machine");
+                workplane_machine_to_part(p);
+                expect_vector(p, part, what + " to part");
+            }
+        }
+    }
+}
+
+TEST_F(Workplanes, PointArraysMoveOnlyTheCountedPoints) {
+    const vector3 shift = v3(10, -4, 5);
+    const matrix3 m = turned_axes(OBLIQUE, 35);
+    workplane_state.matrix = m;
+    workplane_state.origin_shift = shift;
+    configuration_store.intsp[98] = 1;
+    configuration_store.intsp[82] = WORKPLANE_ANGLES_EULER;
+    const std::array<double, 9> part{10, 3, 5, 1, 0, 0, -7, 2.5, 4};
+    std::array<double, 9> pts = part;
+    workplane_part_to_machine_points(pts, 2);
+    for (std::size_t i = 0; i < 6; i += 3) {
+        const vector3 from = v3(part[i], part[i + 1], part[i + 2]);
+        const vector3 want = along_axes(m, offset_from(from, shift));
+        expect_vector(v3(pts[i], pts[i + 1], pts[i + 2]), want, "point at " + std::to_string(i));
+        vector3 one = want;
+        machine_to_part_point(one);
+        expect_vector(one, from, "single point at " + std::to_string(i));
+    }
+    // The third point lies beyond the count.
+    for (std::size_t i = 6; i < 9; ++i) EXPECT_EQ(pts[i], part[i]) << i;
+    machine_to_part_points(pts, 2);
+    for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(pts[i], part[i], 1e-12) << i;
 }
 
 TEST_F(Workplanes, PointTransformsRoundTripAndShiftOnlyWhenAsked) {
@@ -204,6 +351,30 @@
         vector3 unit = r.axis;
         normalize_vector(unit);
         for (int k = 1; k <= 3; ++k) EXPECT_NEAR(z[k], unit[k], 1e-12);
+        expect_rotation(m, "axis");
+    }
+}
+
+TEST_F(Workplanes, ApparentWorkplaneOfAnObliqueToolAxisIsARotation) {
+    const double s = std::sqrt(0.5);
+    const vector3 axes[] = {OBLIQUE, v3(0, -s, s), v3(-0.6, 0, 0.8), v3(0.48, 0.6, -0.64), Y, v3(3, -4, 12)};
+    for (const vector3& axis : axes) {
+        vector3 angles;
+        matrix3 m;
+        int status = -1;
+        apparent_workplane_for_tool_axis(axis, angles, m, status);
+        ASSERT_EQ(status, 0);
+        expect_rotation(m, "oblique axis");
+        const double length = std::sqrt(axis[1] * axis[1] + axis[2] * axis[2] + axis[3] * axis[3]);
+        const vector3 unit = v3(axis[1] / length, axis[2] / length, axis[3] / length);
+        expect_vector(workplane_axis(m, 3), unit, "z axis", 1e-9);
+
+        // Only the direction of the tool axis counts.
+        matrix3 longer;
+        status = -1;
+        apparent_workplane_for_tool_axis(v3(3 * axis[1], 3 * axis[2], 3 * axis[3]), angles, longer, status);
+        ASSERT_EQ(status, 0);
+        expect_same_matrix(longer, m, "longer axis");
     }
 }
 
@@ -237,6 +408,13 @@
     // A workplane tilted onto X measures the shift along X.
     workplane_state.matrix = array1<double, 9>{{0, 0, -1, 0, 1, 0, 1, 0, 0}};
     EXPECT_NEAR(workplane_origin_offset(), 1.0, 1e-12);
+    // Any other tilt measures it along the workplane's own z axis.
+    const vector3 axes[] = {X, Y, OBLIQUE};
+    for (const vector3& axis : axes) {
+        const matrix3 m = turned_axes(axis, 35);
+        workplane_state.matrix = m;
+        EXPECT_NEAR(workplane_origin_offset(), dot_product(workplane_axis(m, 3), v3(1, 2, 3)), 1e-12);
+    }
 }
 
 }  // namespace
@@ -286,6 +464,10 @@
         rotate_initial_tool_vector(azimuth * d, elevation * d, t);
         for (int r = 1; r <= 3; ++r) EXPECT_NEAR(t[r], axis[r], 1e-9) << r;
         EXPECT_EQ(origin[1], 1.0);  // "transform workplane origin" is off
+        EXPECT_EQ(origin[2], 2.0);
+        EXPECT_EQ(origin[3], 3.0);
+        // The axes are turned, not mirrored or stretched.
+        expect_rotation(m, "machine workplane");
     }
 
     // One rotary axis along X cannot tilt the tool from +Z onto +X.
@@ -312,6 +494,11 @@
     EXPECT_EQ(motion_state.rotary_angles[1], workplane_state.elevation);
     EXPECT_EQ(motion_state.rotary_angles[2], workplane_state.azimuth);
     EXPECT_NEAR(std::fabs(workplane_state.azimuth), 45.0, 1e-9);
+    expect_vector(workplane_state.origin_shift, v3(4, 5, 6), "origin shift");
+    // The two angles turn the tool onto the toolpath's axis, sign included.
+    vector3 tool;
+    rotate_initial_tool_vector(radians(workplane_state.azimuth), radians(workplane_state.elevation), tool);
+    expect_vector(tool, v3(0, -s, s), "tool axis", 1e-9);
 }
 
 }  // namespace
